The user editor tests say little about changing a user who is already stored. Bad entries are tried on new users, the permission refusal is tried on a new user, and after an edit no stored secret column is compared with what it held before. A save that damaged an existing user's row, or lost a claims password nobody touched, could go unnoticed. Extend the tests so that edits of a stored user are covered too: refused edits leave the user's row and password history as they were, and secrets not marked as changed stay as stored.

The loop over the bad entries builds its entry with `complete()`, applies one change, expects one warning, and then checks that `save` answers false and that `users()` is still 1. That count is a good check for a new user, because a wrongly accepted entry would add a row. It says nothing about an edit, since overwriting an existing row leaves the number of rows unchanged.

The permission test has the same shape. LEAD tries to save a new entry, button 1 of the warning refuses it, and `users()` stays at 2. Had LEAD tried to change ADMIN's row instead, a count of 2 would be right whether or not the change went through. So an edit needs another kind of check, one that looks at what is in the row.

The edit inside the larger test is checked through the groups and the number of password entries. The stored secrets are not compared before and after the edit at that point. A save that wrote an empty claims password over the stored one would pass every check in those lines. `UserEntry` documents that secrets show empty after a load and are kept unless the window changes them, so this promise deserves a direct check.

I therefore want a small helper that reads a row of KVSEC as text. `storedRow()` takes the user code and the columns, with `*` as the default. The refusal checks use the whole row, so a wrong write to any column shows up, including columns the test does not name. The secret checks pass `secretColumns()`, which names the four columns in a fixed order: password, answer, e-prescribing password and claims password.

Comparing stored text is stricter than comparing opened values, and that is what I want here. A hash carries its own salt, so hashing the same answer again would give different text. An edit that does not mark the answer has no plain answer to hash anyway, since a loaded entry does not carry it. Equal text therefore means that the column was left alone or written back exactly as it was.

The alternative would be to load the user again after each refusal and compare the `UserEntry` fields. That would be weaker, because the loaded entry shows the secrets empty by design. An entry loaded after a lost claims password would look the same as one loaded before it. Reading the row avoids this blind spot, and it uses `TcpQuery`, which the tests already rely on.

For the refused edits I reuse the existing `cases` instead of writing a second table. The first loop stays as it is, so the new-user checks keep their meaning. After it, `saved(complete())` stores Carol and returns the entry as the window would load it. Each case then starts from a copy of that entry, so a value changed by one case cannot reach the next one.

One detail needs care: a loaded entry has `passwordChanged` false, and its password fields are empty. A case that changes only the password or its confirmation would then probably not be checked at all. So each edit first sets `passwordChanged` and gives both fields `Carol456`, a password Carol has not used before. The case then breaks that otherwise good entry in one way, just as it does with a new user.

After each refused edit, Carol's whole row must equal the row read before the loop, and `passwordCount()` must still be 1. The second check matters because the history lives in a table of its own, KVPSW. A save that stored a password there before it refused the entry would not show in KVSEC. `UserEditor` describes its checks as changing nothing, so both expectations follow from what it promises.

For accepted edits I add a test in two steps. Carol is stored with an answer and the claims password `claims-secret`. Her name becomes `Carol Jones` and her level 4, with no secret marked. The new name and level must load back, the four secret columns must equal their earlier text, and the password count must stay 1. This also shows that an edit with empty password fields is accepted when the password is not marked.

In the second step only the claims password is marked and set to `new-claims`. The first three columns must keep their text, and the fourth must open to `new-claims` with `testSecrets()`. If the save ignored the new value, the fourth column would still open to `claims-secret` and the test would fail. If the save replaced the other secrets as well, the comparison of the first three columns would fail. Together the two steps separate keeping a secret from replacing it.

The larger test gains the matching check for a new password. Before the edit to `Carol456` I read the secret columns, and afterwards the first must differ while the other three are equal. Today a lost claims password passes at this point, because only the groups and a history count of 2 and an active count of 1 are checked. With the comparison, an empty fourth column differs from the sealed text and the test fails. The refused former password at the end also gets a check that the history still holds 2 entries.

For the permission I load ADMIN's entry while LEAD is logged in, change the name and expect the same warning box with button 1. The save must be refused and ADMIN's row must be unchanged. I choose ADMIN because that row already exists, so `users()` stays at 2 and the existing check needs no change. The password is not marked, so the entry gives no other reason for a refusal, and the scripted box would catch a different message.

The helpers stay inside this fixture, because they know about KVSEC and KVPSW columns that matter to the editor. `saved()` cannot use an `ASSERT` macro, since it returns a value, so it uses `EXPECT_TRUE` and returns an empty entry when the load fails. The failure is still recorded at its source, and no empty optional is dereferenced. Everything runs on both engines through the parameterized suite, and the text comparisons are only made between two reads from the same engine. The remaining thing to confirm is that the name checks treat a changed code on a stored user as they treat a new one, which is probably the case, since `UserEntry` keeps `originalCode` beside `code`.

@@ -3,7 +3,8 @@
  * one row. complete() builds an entry that would save, and each test changes it or saves it as it
  * is. The tests check the validation warnings, what is stored in KVSEC and the password history
  * table, the credentials a login unseals, the refusal of a former password, and the permission
- * needed to edit users.
+ * needed to edit users. The refusals are tried both on a new entry and on the edit of a stored
+ * user, where the stored row is compared as a whole.
  */
 #include "SecurityFixture.h"
 #include "TcpQuery.h"
@@ -38,6 +39,33 @@
         return e;
     }
     int users() { return int(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVSEC")).toInt()); }
+    // The user's entries in the password history, active or not.
+    int passwordCount(const QString& user)
+    {
+        return int(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVPSW WHERE [User] = ?"), {user}).toInt());
+    }
+    static QString secretColumns() { return QStringLiteral("[Password], [Answer], [ePrescribing Password], [CM_Password]"); }
+    // The user's KVSEC row as text, column by column; empty when there is no such row.
+    QStringList storedRow(const QString& code, const QString& columns = QStringLiteral("*"))
+    {
+        TcpQuery q(db());
+        q.setSql(QStringLiteral("SELECT %1 FROM KVSEC WHERE [Code] = ?").arg(columns));
+        q.addParam(code);
+        q.open();
+        QStringList values;
+        for (int i = 0; !q.eof() && i < q.fieldCount(); ++i)
+            values.append(q.value(i).toString());
+        return values;
+    }
+    // Saves the entry, which must succeed, and answers it as loaded for the next edit.
+    UserEntry saved(UserEntry e)
+    {
+        UserEditor editor(session());
+        EXPECT_TRUE(editor.save(e));
+        const std::optional<UserEntry> loaded = editor.load(e.code);
+        EXPECT_TRUE(loaded);
+        return loaded.value_or(UserEntry{});
+    }
 };
 
 TEST_P(UserEditorTest, EachBadEntryIsRefusedWithItsMessageAndNothingIsWritten)
@@ -92,6 +120,22 @@
         EXPECT_FALSE(UserEditor(session()).save(e)) << c.what;
         EXPECT_EQ(users(), 1) << c.what;
     }
+
+    // The same changes to the edit of a stored user leave her row and her password history alone.
+    const UserEntry stored = saved(complete());
+    const QStringList before = storedRow(QStringLiteral("Carol"));
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        UserEntry e = stored;
+        // Marked as changed, because otherwise the password fields would not be checked.
+        e.passwordChanged = true;
+        e.password = e.passwordConfirmation = QStringLiteral("Carol456");
+        c.change(e);
+        boxes.expectWarning(c.message);
+        EXPECT_FALSE(UserEditor(session()).save(e)) << c.what;
+        EXPECT_EQ(storedRow(QStringLiteral("Carol")), before) << c.what;
+        EXPECT_EQ(passwordCount(QStringLiteral("Carol")), 1) << c.what;
+    }
 }
 
 TEST_P(UserEditorTest, SavedUserKeepsHashesSealedServicePasswordsAndGroups)
@@ -136,10 +180,17 @@
     edit.passwordChanged = true;
     edit.password = edit.passwordConfirmation = QStringLiteral("Carol456");
     edit.groupIds = {QStringLiteral("3")};
+    const QStringList kept = storedRow(QStringLiteral("Carol"), secretColumns());
+    ASSERT_EQ(kept.size(), 4);
     ASSERT_TRUE(editor.save(edit));
     EXPECT_EQ(editor.load(QStringLiteral("carol"))->groupIds, QStringList{QStringLiteral("3")});
+    // Of the four secrets only the password, the first column, is stored anew.
+    const QStringList edited = storedRow(QStringLiteral("Carol"), secretColumns());
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_NE(edited.at(0), kept.at(0));
+    EXPECT_EQ(edited.mid(1), kept.mid(1));
     // The history keeps the first and the new password for Carol, and only the new one is active.
-    EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVPSW WHERE [User] = ?"), {QStringLiteral("Carol")}).toInt(), 2);
+    EXPECT_EQ(passwordCount(QStringLiteral("Carol")), 2);
     EXPECT_EQ(TcpQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KVPSW WHERE [User] = ? AND [Active] = ?"),
                                {QStringLiteral("Carol"), Value(true)}).toInt(), 1);
 
@@ -162,6 +213,38 @@
     ASSERT_EQ(login(QStringLiteral("admin"), QStringLiteral("Admin123")), LoginLogic::Outcome::Success);
     boxes.expectWarning(PasswordPolicy::NotActiveMessage);
     EXPECT_FALSE(editor.save(again));
+    EXPECT_EQ(passwordCount(QStringLiteral("Carol")), 2);
+}
+
+TEST_P(UserEditorTest, EditKeepsTheSecretsItDoesNotMarkAsChanged)
+{
+    UserEntry e = complete();
+    e.question = QStringLiteral("Town?");
+    e.answerChanged = true;
+    e.answer = e.answerConfirmation = QStringLiteral("Springfield");
+    e.cmPasswordChanged = true;
+    e.cmPassword = QStringLiteral("claims-secret");
+    UserEntry edit = saved(e);
+    const QStringList before = storedRow(QStringLiteral("Carol"), secretColumns());
+    ASSERT_EQ(before.size(), 4);
+
+    // No secret is marked: the name and the level change, the secrets and the history do not.
+    edit.name = QStringLiteral("Carol Jones");
+    edit.accessLevel = 4;
+    edit = saved(edit);
+    EXPECT_EQ(edit.name, QStringLiteral("Carol Jones"));
+    EXPECT_EQ(edit.accessLevel, 4);
+    EXPECT_EQ(storedRow(QStringLiteral("Carol"), secretColumns()), before);
+    EXPECT_EQ(passwordCount(QStringLiteral("Carol")), 1);
+
+    // Only the claims password, the last column, is marked and replaced.
+    edit.cmPasswordChanged = true;
+    edit.cmPassword = QStringLiteral("new-claims");
+    saved(edit);
+    const QStringList after = storedRow(QStringLiteral("Carol"), secretColumns());
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+    EXPECT_EQ(testSecrets().open(after.at(3)), QStringLiteral("new-claims"));
 }
 
 TEST_P(UserEditorTest, EditingUsersNeedsTheSecurityEditPermission)
@@ -176,6 +259,16 @@
     EXPECT_FALSE(UserEditor(session()).save(e));
     // Only ADMIN and LEAD remain; nothing was added.
     EXPECT_EQ(users(), 2);
+
+    // Changing a stored user is refused the same way, and the row stays as it was.
+    const QStringList before = storedRow(QStringLiteral("ADMIN"));
+    ASSERT_FALSE(before.isEmpty());
+    std::optional<UserEntry> admin = UserEditor(session()).load(QStringLiteral("admin"));
+    ASSERT_TRUE(admin);
+    admin->name = QStringLiteral("Changed Name");
+    boxes.expectChoose(SecuritySession::WarningText, 1, SecuritySession::WarningTitle);
+    EXPECT_FALSE(UserEditor(session()).save(*admin));
+    EXPECT_EQ(storedRow(QStringLiteral("ADMIN")), before);
 }
 
 // Instantiates the parameterized suite, so each TEST_P runs per engine.
